The window input tests leave several parts of mouse handling unchecked. In the letterbox test, only the bar to the left of the screen is clicked, so a window with bars above and below it gets no bar check. No test looks at a button's state while the mouse hovers over it or holds it down, or at a press that ends somewhere other than where it began. Please cover the right, top and bottom bars, a press that starts on the left bar, hover and held states, and presses dragged between buttons and empty space, so that regressions there fail a test.

The letterbox test computes `left` and `top` for each window size, but it only uses `left` to decide whether there is a bar to click. The single bar click sits under `if (left > 0)` at `left - 1`, halfway down the window. When the bars are above and below, `left` is 0, the block is skipped, and the case goes straight on to the two corners of the screen. The right bar is not clicked either, even when `left` is positive.

Take a 180 by 640 window whose letterboxed screen is 180 by 320. Here `left` is 0 and `top` is 160. Under the present lines no bar is clicked at all, and the expectation on `edge + back` does not run. A vertical mapping that clamped the pointer to the screen would still satisfy both corner clicks, because those lie inside the screen. Under the new lines the test clicks at (90, 159) and (90, 480), the last row of the top bar and the first row of the bottom bar, and expects no click from either.

Now take an 800 by 600 window with a 338 by 600 screen, so `left` is 231 and `top` is 0. The present lines click at x 230 and stop there. The new ones also click at x 569, which is `left + c.screenW`, the first column to the right of the screen. The existing check on `MousePosition` says that the column `left + c.screenW - 2` maps to `c.screenW - 1.5`. By the same mapping, column 569 lands at 338.5, just outside a screen 338 pixels wide.

I choose the pixels right next to the screen on purpose. A click in the middle of a bar would pass even if the mapping were wrong by several pixels, while the adjacent pixel catches an error of one. The vertical direction works the same way: the row `top + c.screenH - 2` is already pinned to a y of 1.5, so the row `top + c.screenH` should map to -0.5. `Rect::Contains` takes the left and bottom edges as inclusive and the right and top as exclusive, so none of these points should hit a rectangle that fills the screen.

There is a related case on the left bar. A press that begins on the bar and is released over the screen must not click whatever lies under the release, because a click needs a press and a release on the same element. I push the press at `left - 1` and the release at `left + 1` in one frame and expect both counters to stay at 0. This holds whether the front end ignores input on the bars or passes it on with a position outside the screen. The opposite drag, from the screen onto a bar, I leave alone, since the task does not ask for it.

One `EXPECT_EQ(edge + back, 0)` after both blocks is enough. The counters are reset just before, and the `SCOPED_TRACE` already names the window size. For a window with exactly the screen's shape both blocks are skipped and the expectation holds trivially. The corner clicks that follow still expect exactly 1 on each counter, so a stray click from a bar would show up there too.

The second gap is the state a button shows. `Button` documents that it is highlighted while a mouse is over it and pressed while held down on it, and `CurrentState` exposes this. The window path is where real mouse motion enters, so it is the right place to check that motion with no button held reaches the buttons. A unit test that calls the pointer handlers directly would say nothing about the SDL side.

The third gap is a press that does not end where it started. The pair of events at (50, 80) shows that a press and release over empty space clicks nothing, but both happen at the same point. A front end that raised the click on release alone would pass that check. It would fail as soon as a press on one button ended over another, which is what a user does to back out of a click.

Both new tests need two buttons with empty space between them, so I give them a fixture derived from `Window`. It opens a 200 by 100 window with A anchored from 0 to 0.4 and B from 0.6 to 1 across the width. That puts A at 0 to 80 and B at 120 to 200 in window pixels, which makes 40, 100 and 160 clear choices for A, the gap and B. A derived fixture is better than more members on `Window`, because the letterbox test uses a different scene and would gain nothing from them.

The setup belongs in `SetUp` rather than in a constructor because it uses fatal assertions, which need a function returning void. When one fails there, googletest skips the test body, so the button pointers are not used while null. The listeners capture `this`, and the scene is cleared when the base is destroyed. Clearing only destroys the callbacks without calling them, so nothing touches the counters after they are gone.

The hover test starts by moving the mouse into the gap instead of assuming where the pointer is. `Input` holds its state in static functions, and I do not want to rely on what an earlier test left behind. From there it moves onto A, presses, releases and moves to B, running a frame after each step. The expected states for A are normal, highlighted, pressed, highlighted and normal. After the release A is highlighted rather than normal, because a mouse stays over the button, unlike a touch, which leaves with its release.

The same test checks `Input::IsPointerDown` after the press and after the release, and that the click count moves from 0 to 1 only on the release. This also covers a press and release that fall in different frames. I do not check the state of a button while a held pointer is dragged off it: the description of `Button` does not settle clearly what it should show then, and a test should not invent the rule.

The drag test goes through A to B, A to the gap, and the gap to A. Each sends a press, a motion and a release, and both counters must stay at 0. A final ordinary click at x 160 must then count once for B and not at all for A. That last step matters because a runtime that kept the abandoned press as its target could otherwise swallow the next click or give it to the wrong button.

The letterbox test has a local lambda that presses, releases and runs a frame, and the new tests need the same sequence. I move it into the base fixture as `Click` and use it for the bottom-half check as well, where the coordinates and expected count stay the same. The opening comment should now mention hovering, and the comment above the letterbox test should speak of the bars on every side instead of the left one. No production code has to change, since each expectation follows from the documented behaviour of the buttons, the pointer and the screen.

@@ -1,4 +1,4 @@
-// The window's input path: SDL mouse events become presses and releases through the hit test,
+// The window's input path: SDL mouse events become hovers, presses and releases through the hit test,
 // and closing the window asks the app to quit. SDL's offscreen video driver stands in for a
 // display, so this runs anywhere; drawing in software keeps the GL driver (and the memory it never
 // gives back) out of sanitizer runs.
@@ -58,6 +58,13 @@
         SDL_PushEvent(&e);
     }
 
+    // A press and release at one place, within one frame.
+    void Click(int x, int y) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        engine.RunFrame();
+    }
+
     engine::Engine engine;
     std::unique_ptr<ui::Frontend> frontend;
 };
@@ -75,9 +82,7 @@
     engine.GetScene().Find("UI/B")->GetComponent<ui::Button>()->AddListener([&] { ++clicks; });
     engine.RunFrame();
 
-    Push(SDL_MOUSEBUTTONDOWN, 50, 80);  // window rows run down: the bottom half
-    Push(SDL_MOUSEBUTTONUP, 50, 80);
-    engine.RunFrame();
+    Click(50, 80);  // window rows run down: the bottom half
     EXPECT_EQ(clicks, 0);
     Push(SDL_MOUSEBUTTONDOWN, 50, 20);
     Push(SDL_MOUSEMOTION, 60, 25);
@@ -96,7 +101,7 @@
 }
 
 // A phone's portrait screen in a window of another shape keeps its shape, centred between bars,
-// and the mouse maps onto it: the window's left bar takes no clicks, the screen's left edge does.
+// and the mouse maps onto it: the bars on any side take no clicks, the screen up to its edges does.
 TEST_F(Window, AResizedWindowLetterboxesTheScreenAndMapsTheMouseOntoIt) {
     ASSERT_NO_FATAL_FAILURE(Open(90, 160));
     // A button along the screen's left edge, and one filling it, beneath.
@@ -128,22 +133,102 @@
         ASSERT_EQ(ui::Screen::Height(), c.screenH);
         const int left = (c.w - c.screenW) / 2, top = (c.h - c.screenH) / 2;
         edge = back = 0;
-        auto click = [&](int x, int y) {
-            Push(SDL_MOUSEBUTTONDOWN, x, y);
-            Push(SDL_MOUSEBUTTONUP, x, y);
+        // The bars' pixels next to the screen.
+        if (left > 0) {
+            Click(left - 1, c.h / 2);
+            Click(left + c.screenW, c.h / 2);
+            // A press on the bar doesn't click what it is released over.
+            Push(SDL_MOUSEBUTTONDOWN, left - 1, c.h / 2);
+            Push(SDL_MOUSEBUTTONUP, left + 1, c.h / 2);
             engine.RunFrame();
-        };
-        if (left > 0) {
-            click(left - 1, c.h / 2);  // the bar
-            EXPECT_EQ(edge + back, 0);
         }
-        click(left + 1, top + 1);  // the screen's top-left corner
+        if (top > 0) {
+            Click(c.w / 2, top - 1);
+            Click(c.w / 2, top + c.screenH);
+        }
+        EXPECT_EQ(edge + back, 0);
+        Click(left + 1, top + 1);  // the screen's top-left corner
         EXPECT_EQ(edge, 1);
-        click(left + c.screenW - 2, top + c.screenH - 2);  // its bottom-right corner
+        Click(left + c.screenW - 2, top + c.screenH - 2);  // its bottom-right corner
         EXPECT_EQ(back, 1);
         // The pointer is in screen pixels, from the screen's lower-left corner.
         EXPECT_EQ(ui::Input::MousePosition(), (ui::Vec2{c.screenW - 1.5f, 1.5f}));
     }
 }
 
+// A window with a button at either side and a gap between them, counting the clicks of each.
+struct TwoButtonWindow : Window {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(200, 100));
+        // Across the window, A takes the pixels 0 to 80 and B 120 to 200; both are as high as it.
+        auto loaded = engine.GetScene().LoadFromText(
+            R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}],
+            "children": [{"name": "A", "rect": {"anchorMin": [0, 0], "anchorMax": [0.4, 1], "sizeDelta": [0, 0]},
+                          "components": [{"type": "Image"}, {"type": "Button"}]},
+                         {"name": "B", "rect": {"anchorMin": [0.6, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                          "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        a = engine.GetScene().Find("UI/A")->GetComponent<ui::Button>();
+        b = engine.GetScene().Find("UI/B")->GetComponent<ui::Button>();
+        a->AddListener([this] { ++aClicks; });
+        b->AddListener([this] { ++bClicks; });
+        engine.RunFrame();
+    }
+
+    ui::Button* a = nullptr;
+    ui::Button* b = nullptr;
+    int aClicks = 0;
+    int bClicks = 0;
+};
+
+TEST_F(TwoButtonWindow, TheButtonUnderTheMouseShowsHoverAndPress) {
+    using State = ui::Button::State;
+    auto moveTo = [&](int x) {
+        Push(SDL_MOUSEMOTION, x, 50);
+        engine.RunFrame();
+    };
+    moveTo(100);  // the gap
+    EXPECT_EQ(a->CurrentState(), State::Normal);
+    EXPECT_EQ(b->CurrentState(), State::Normal);
+    moveTo(40);
+    EXPECT_EQ(a->CurrentState(), State::Highlighted);
+    EXPECT_EQ(b->CurrentState(), State::Normal);
+
+    Push(SDL_MOUSEBUTTONDOWN, 40, 50);
+    engine.RunFrame();
+    EXPECT_EQ(a->CurrentState(), State::Pressed);
+    EXPECT_TRUE(ui::Input::IsPointerDown());
+    EXPECT_EQ(aClicks, 0);
+    Push(SDL_MOUSEBUTTONUP, 40, 50);
+    engine.RunFrame();
+    EXPECT_EQ(a->CurrentState(), State::Highlighted);  // the mouse is still over it
+    EXPECT_FALSE(ui::Input::IsPointerDown());
+    EXPECT_EQ(aClicks, 1);
+
+    moveTo(160);
+    EXPECT_EQ(a->CurrentState(), State::Normal);
+    EXPECT_EQ(b->CurrentState(), State::Highlighted);
+    EXPECT_EQ(bClicks, 0);
+}
+
+// A click needs its press and its release on the same button.
+TEST_F(TwoButtonWindow, APressReleasedElsewhereClicksNothing) {
+    struct Drag {
+        int from, to;
+    } drags[] = {{40, 160}, {40, 100}, {100, 40}};  // A to B, A to the gap, the gap to A
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        Push(SDL_MOUSEBUTTONDOWN, d.from, 50);
+        Push(SDL_MOUSEMOTION, d.to, 50);
+        Push(SDL_MOUSEBUTTONUP, d.to, 50);
+        engine.RunFrame();
+        EXPECT_EQ(aClicks, 0);
+        EXPECT_EQ(bClicks, 0);
+    }
+    // The abandoned presses leave nothing behind: the next click goes where it lands.
+    Click(160, 50);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 1);
+}
+
 }  // namespace
